The message box and file dialog code on Qt says the same things several times over. Each message style has its own full call with the same window, title and text, so a change to how boxes are shown has to be made three times. The loop that reads filter pairs also formats each entry, and the file dialog repeats one emptiness check for its filter, folder and file name. Please simplify this so that each rule stands in one place. Nothing a user or caller gets may change: the same icons, buttons, defaults, answers, filter texts and dialog settings.

QtMessageBoxes::show holds three calls that differ very little. QMessageBox::question, QMessageBox::warning and QMessageBox::information all receive the same parent, title and text. The real differences are the icon, the set of buttons and the default button, and these are spread over three branches. Anyone who wants to alter something common to the boxes, such as the text format, has to find and change all three calls.

Two smaller spots have the same kind of weakness. In toQtFilter, the loop walks the parts in pairs and also builds the text of one entry, so the expression that appends to entries mentions parts[i] three times. In runDialog, the selected filter, the folder and the file name are each wrapped in an emptiness check of the same shape, where only the QFileDialog setter and the value differ.

For the message boxes I separate what differs from what is common. A small struct, MessageLook, carries the icon, the buttons and the default button, and lookOf gives the right one for a MessageStyle. After that, show builds one QMessageBox, sets its default button and runs it. Question gets Yes and No with Yes as the default, while Warning and Information get a single OK that is also the default.

I considered keeping the static functions and choosing between them with a function pointer. That works badly here, because those functions can have overloads, so the pointer would need a spelled-out type, and the buttons would still have to be chosen separately. A QMessageBox object takes the icon and the buttons as plain constructor arguments. The static functions themselves build such an object, run it modally and return the standard button that was clicked, so the user meets the same box.

The result needs some care, because exec returns an int and not a StandardButton. For standard buttons that int is the button's value, so comparing it with QMessageBox::Yes is correct. Closing a question with Escape makes Qt choose the No button, which yields MessageAnswer::No as it does today. If the box ends without any button, the value is not Yes either, so the answer is again No. For the other two styles the return value does not matter, and show still ends in MessageAnswer::Ok.

The switch in lookOf names all three styles and has no default label. A compiler with switch warnings enabled can then point at this function if a style is added later. Information breaks out of the switch to the final return, so a value outside the enumeration also gets the information icon and OK. That matches the present code, where the last else branch takes every style that is neither Question nor Warning.

For the filter I move the text of one entry into filterEntry, which takes a description and its patterns. The loop keeps only the walk over the pairs, and its bound of i + 1 < parts.size() stays, so a trailing description without a pattern is still dropped. The signature of toQtFilter must not move either, since a main window test calls it with a null selected pointer and a filterIndex of 1. I do not turn the index and the selected pointer into something else for that reason.

Take the filter "Audio|*.mp3;*.wav" as an example. Today the loop turns the patterns into "*.mp3 *.wav", forms "(*.mp3 *.wav)" and appends "Audio (*.mp3 *.wav)". With filterEntry, the arguments "Audio" and "*.mp3;*.wav" pass through the same replacement and the same endsWith check, and the returned text is identical. If the description is already "Audio (*.mp3 *.wav)", the check succeeds in both forms and the description comes back unchanged, so the patterns appear once.

In runDialog I replace the repeated checks with applyIfGiven. It takes the dialog, a pointer to a QFileDialog member that accepts a const QString&, and the text, and it calls the member only when the text is not empty. QFileDialog::setDirectory also has an overload for QDir, but the parameter type of applyIfGiven selects the QString one, so no cast is needed. The order of the three calls stays as it is: name filter, directory, then file.

The emptiness check itself has to survive. With a filterIndex of 5 and a filter that has two entries, toQtFilter leaves selected empty, and today selectNameFilter is not called, so Qt keeps its first filter. With applyIfGiven the empty text is skipped in the same way. A request with folder "/music" and an empty fileName calls setDirectory with "/music" and leaves selectFile alone, both before and after.

I also thought about handing the entries to QFileDialog as a list, which would spare joining them and letting Qt split them again. That is not strictly the same, because a description that itself contains ";;" is split by Qt today and would not be split then. The line that calls setNameFilter with the result of toQtFilter therefore stays. For a similar reason I leave the handling of a cancelled dialog alone, since it checks whether the list of files is empty and not whether the first path is an empty string.

A test for show should open each style and check the icon, the standard buttons and the default button of the active QMessageBox, then press a button and check the answer. For a question it should cover Yes, No and Escape, with Escape giving No. For toQtFilter the useful cases are a plain pair, a description that already shows its patterns, a trailing description and an index outside the entries. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -13,24 +13,55 @@
 
 namespace snipora {
 
+namespace {
+// What sets one message style apart from the others.
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+MessageLook lookOf(MessageStyle style) {
+    switch (style) {
+    case MessageStyle::Question:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MessageStyle::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageStyle::Information:
+        break;
+    }
+    return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+}
+} // namespace
+
 // Only a question gives Yes or No; every other style shows a message with a single OK and gives
 // Ok.
 MessageAnswer QtMessageBoxes::show(const QString& text, MessageStyle style) {
     QWidget* parent = QApplication::activeWindow();
     const QString title = QStringLiteral("Snipora");
+    const MessageLook look = lookOf(style);
+    QMessageBox box(look.icon, title, text, look.buttons, parent);
+    box.setDefaultButton(look.defaultButton);
+    const int answer = box.exec();
     if (style == MessageStyle::Question) {
-        // Yes is the default button.
-        const auto answer = QMessageBox::question(
-            parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // Anything but Yes is a No, closing the box included.
         return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    if (style == MessageStyle::Warning) {
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
-    } else {
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
     }
     return MessageAnswer::Ok;
 }
+
+namespace {
+// One entry of a Qt filter, from a description and its patterns separated by ';'.
+QString filterEntry(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+    // A description that already shows its patterns keeps them once.
+    if (description.endsWith(shown)) {
+        return description;
+    }
+    return description + QLatin1Char(' ') + shown;
+}
+} // namespace
 
 QString toQtFilter(const QString& filter, QString* selected, int filterIndex) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -38,11 +69,7 @@
     // Parts are taken in pairs; a trailing description with no pattern is dropped.
     // "Audio|*.mp3;*.wav" gives "Audio (*.mp3 *.wav)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns keeps them once.
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        entries << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
+        entries << filterEntry(parts[i], parts[i + 1]);
     }
     // `filterIndex` counts from 1; outside the entries, `selected` is left as it was.
     if (selected && filterIndex >= 1 && filterIndex <= entries.size()) {
@@ -52,6 +79,14 @@
 }
 
 namespace {
+// Hands `text` to one of the dialog's setters; an empty text leaves the dialog's own choice.
+void applyIfGiven(QFileDialog& dialog, void (QFileDialog::*setter)(const QString&),
+                  const QString& text) {
+    if (!text.isEmpty()) {
+        (dialog.*setter)(text);
+    }
+}
+
 std::optional<QString> runDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
@@ -62,15 +97,9 @@
     QString selected;
     dialog.setNameFilter(toQtFilter(request.filter, &selected, request.filterIndex));
     // An empty choice leaves Qt's first filter selected.
-    if (!selected.isEmpty()) {
-        dialog.selectNameFilter(selected);
-    }
-    if (!request.folder.isEmpty()) {
-        dialog.setDirectory(request.folder);
-    }
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
+    applyIfGiven(dialog, &QFileDialog::selectNameFilter, selected);
+    applyIfGiven(dialog, &QFileDialog::setDirectory, request.folder);
+    applyIfGiven(dialog, &QFileDialog::selectFile, request.fileName);
     // Cancelling or accepting with no file gives no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
